The door test that claims a static mesh keeps every call would miss many lost ones. It compares only some parts of the state, and only the model-view matrix. Some kept calls merely set values the door starts with.

We want a state or matrix setter dropped from a mesh to fail the test, with the affected parts of the state named. Each state setter should also be checked kept on its own. The full sequence should be checked on the gathering backend where the fixed-function driver is tested, and for a mesh kept inside another mesh. Existing checks must remain at least as strict.

The test `AMeshKeepsEveryCallAndDrawsWhatTheCallsDraw` runs `everyKeptCall` once directly and once through a `StaticMesh`, then compares pixels, state and the model-view matrix. Its name promises every call, so what counts is whether the loss of any single setter would show up in one of those three comparisons.

For many setters it would not. `stateDifference` looks at the switches, the blend factors, the depth function, the current attributes, the lights, the materials, part of the fog, the bound texture, the two rectangles, the clear colour and the matrix mode. The `State` struct holds much more: both write masks, all the stencil fields, the alpha test, culling, shading, line width and stipple, the fog colour, start and density, the texture environment, the model ambient, the tracked colour, and the clear values for depth and stencil. None of these is compared.

The values passed are the second half of the problem. `everyKeptCall` calls `gfx::lineWidth(1.0f)` and `gfx::lineStipple(1, 0xffff)`, and these are the values a fresh `State` already has. A mesh that lost both calls would end in the same state as one that kept them, so even a complete comparison would say nothing. A comparison is only worth something if the calls move the value being compared.

Take the line width as an example. Suppose recording forgets `lineWidth`. Today the direct run ends at 1.0, the kept run also ends at 1.0, and `stateDifference` returns an empty string. Had the call passed 3.0, the string would still be empty, because no part covers the line width. With the new sequence the direct run ends at 3.0 and the faulty kept run stays at 1.0, so the result is "line width".

Fog gives a subtler example. The present comparison checks `fogMode` and `fogEnd` under the single name "fog", so a wrong `fogStart` or `fogDensity` goes unreported unless it happens to alter pixels. I give each of the four its own name. A replay that loses only the start then yields "fog start", which points straight at the fault.

I therefore want one list of parts covering every field of `State`, from which two strings are derived: the parts that differ and the parts that are the same. The second one lets the test check itself. After the direct run, the only part equal to its starting value must be the matrix mode, because a mesh has to end with the stack that was selected when it began. If someone later weakens the sequence, that check fails instead of the coverage shrinking silently.

The setters go into a table, `stateCalls`, where each entry pairs a call with the names of the parts it changes. I could write the same calls inline at the end of `everyKeptCall`, but then they would serve only the combined comparison. As a table they also drive a second test that keeps one call per mesh, and that test can say which call broke, not merely that something in a long sequence did.

In that second test the calls accumulate on one state, and each is compared with a copy taken just before it. The table's order therefore matters. `fogLinear` moves the mode from its initial exponential to linear, and `fogExponential(true, 0.25f)` then moves it on to squared exponential, so both really change the mode. Likewise `disable` of the line stipple follows the `enable`, which makes it a visible change to the switches.

The table has to avoid side effects if its part names are to be exact. Enabling `Cap::colorMaterial` would also alter the materials, since tracked colours follow the current colour, so I leave that switch out of the table. It is still turned on earlier in `everyKeptCall`. For the same reason `material` touches only the front face and `shininess` only the back, which gives each face an entry of its own.

Inside `everyKeptCall` the table runs near the very end, after the last draw. No draw is made under the masks, the shifted viewport or the odd clear values, so the picture keeps its content. The door hands its state to the driver with a draw, so these values probably never reach the driver before the next run installs a fresh backend, which sets everything again in any case.

The matrices need the same treatment. Only the model-view matrix is compared today, and a mesh could mishandle a call on the projection or texture stack unseen. I change the top of all three stacks without a push, which the mesh contract allows because only pushes and pops must balance and the selected stack must be the original one. The test then compares all three tops, and it also checks that the direct run moved each of them away from where it started.

While compiling, the present checks are that no texture is bound and that lighting is off. I keep both and add that the whole state and all three matrices equal those captured just before the mesh began. The capture comes after `bindTexture(0)`, so setting up the texture does not count as a change. The texture name is still normalised to 1 afterwards, because each run creates its own texture.

Two more ways of keeping a mesh deserve the full sequence. With `GatheringBackend` the door holds the batches itself instead of using driver objects, so replay takes another path, and `gatheringCases` probably limits this to the fixed-function renderer. The other is a mesh drawn while a second one compiles: `StaticMesh.h` says it is kept by reference, so the inner mesh must outlive the outer one. I draw only the outer mesh there and release it first.

All runs are compared with one direct run on the ordinary backend, with a pixel tolerance of 0 as today. Repeating the direct way inside the loop is deliberate: on the gathering backend it checks gathered batches made outside any mesh, and on the ordinary one it shows that the reference is repeatable. `SCOPED_TRACE` names the way and the backend, so a failure inside the shared lambda can be placed. The results become a small struct with named members, since a tuple of five would be hard to read, and `<tuple>` then gives way to `<utility>`.

@@ -11,11 +11,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -314,6 +315,72 @@
         EXPECT_EQ(gfx::matrix(gfx::MatrixMode::modelView), gfx::Matrix4{});
         EXPECT_EQ(gfx::takeError(), 0u);
     }
+}
+
+// A call that sets state, and the parts of the state it changes, as
+// stateDifference names them.
+struct StateCall {
+    const char* parts;
+    std::function<void()> make;
+};
+
+// The calls that set state, with values the door does not start with: made
+// in this order on a fresh state, each changes the parts it names and
+// together they change every part but the matrix mode.
+std::vector<StateCall> stateCalls(gfx::TextureId texture) {
+    return {
+        {"switches", [] { gfx::enable(gfx::Cap::lineStipple); }},
+        {"switches", [] { gfx::setEnabled(gfx::lightCap(2), true); }},
+        {"switches", [] { gfx::disable(gfx::Cap::lineStipple); }},
+        {"blend source, blend destination",
+         [] { gfx::blendFunc(gfx::BlendFactor::dstColor, gfx::BlendFactor::oneMinusSrcColor); }},
+        {"depth function", [] { gfx::depthFunc(gfx::Compare::greater); }},
+        {"depth mask", [] { gfx::depthMask(false); }},
+        {"colour mask", [] { gfx::colorMask(true, false, true, false); }},
+        {"stencil function, stencil reference, stencil value mask",
+         [] { gfx::stencilFunc(gfx::Compare::notEqual, 2, 0x0f); }},
+        {"stencil fail action, stencil depth fail action, stencil pass action",
+         [] {
+             gfx::stencilOp(gfx::StencilAction::zero, gfx::StencilAction::increment,
+                            gfx::StencilAction::invert);
+         }},
+        {"stencil write mask", [] { gfx::stencilMask(0xf0); }},
+        {"alpha function, alpha reference", [] { gfx::alphaFunc(gfx::Compare::less, 0.5f); }},
+        {"culled face", [] { gfx::cullFace(gfx::Face::front); }},
+        {"shading", [] { gfx::shadeModel(gfx::Shading::flat); }},
+        {"perspective hint", [] { gfx::perspectiveHint(gfx::Hint::nicest); }},
+        {"line width", [] { gfx::lineWidth(3.0f); }},
+        {"stipple factor, stipple pattern", [] { gfx::lineStipple(2, 0x0f0f); }},
+        {"fog colour", [] { gfx::fogColour(0.4f, 0.3f, 0.2f, 1.0f); }},
+        {"fog mode, fog start, fog end", [] { gfx::fogLinear(2.0f, 9.0f); }},
+        {"fog mode, fog density", [] { gfx::fogExponential(true, 0.25f); }},
+        {"texture environment", [] { gfx::textureEnv(gfx::TextureEnv::replace); }},
+        {"lights",
+         [] {
+             gfx::LightParams light;
+             light.position = {{1.0f, 1.0f, 1.0f, 0.0f}};
+             light.diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
+             gfx::light(2, light);
+         }},
+        {"model ambient", [] { gfx::lightModelAmbient(0.1f, 0.2f, 0.4f); }},
+        {"front material",
+         [] {
+             gfx::material(gfx::Face::front, gfx::MaterialColour::emission,
+                           {0.1f, 0.0f, 0.3f, 1.0f});
+         }},
+        {"back material", [] { gfx::shininess(gfx::Face::back, 12.0f); }},
+        {"tracked face, tracked colour",
+         [] { gfx::colorMaterial(gfx::Face::front, gfx::MaterialColour::diffuse); }},
+        {"colour", [] { gfx::colour(0.5f, 0.5f, 0.5f, 1.0f); }},
+        {"texture coordinate", [] { gfx::texCoord(0.25f, 0.75f); }},
+        {"normal", [] { gfx::normal(0.0f, 1.0f, 0.0f); }},
+        {"bound texture", [texture] { gfx::bindTexture(texture); }},
+        {"clear colour", [] { gfx::clearColour(0.6f, 0.5f, 0.4f, 1.0f); }},
+        {"clear depth", [] { gfx::clearDepth(0.5); }},
+        {"clear stencil", [] { gfx::clearStencil(3); }},
+        {"viewport", [] { gfx::viewport(1, 2, 30, 40); }},
+        {"scissor", [] { gfx::scissor(3, 4, 20, 10); }},
+    };
 }
 
 // Every call a mesh can keep, made once directly and once kept in a mesh
@@ -411,8 +478,6 @@
         gfx::vertex(3.0f, 3.0f, 0.0f);
         gfx::end();
     }
-    gfx::lineWidth(1.0f);
-    gfx::lineStipple(1, 0xffff);
     gfx::enable(gfx::Cap::scissorTest);
     gfx::scissor(0, 0, kSize / 2, kSize);
     gfx::matrixMode(gfx::MatrixMode::projection);
@@ -430,34 +495,100 @@
     gfx::matrixMode(gfx::MatrixMode::projection);
     gfx::popMatrix();
     gfx::matrixMode(gfx::MatrixMode::modelView);
-    // Left current for the state compared after.
-    gfx::texCoord(0.25f, 0.75f);
-    gfx::normal(0.0f, 1.0f, 0.0f);
-    gfx::colour(0.5f, 0.5f, 0.5f, 1.0f);
+    // Left for the comparison after: the top of every stack and every part
+    // of the state but the matrix mode changed, so that a lost call shows.
+    gfx::rotate(30.0f, 0.0f, 0.0f, 1.0f);
+    gfx::matrixMode(gfx::MatrixMode::projection);
+    gfx::scale(0.5f, 2.0f, 1.0f);
+    gfx::matrixMode(gfx::MatrixMode::texture);
+    gfx::translate(0.25f, 0.5f, 0.0f);
+    gfx::matrixMode(gfx::MatrixMode::modelView);
+    for (const StateCall& call : stateCalls(texture)) call.make();
     gfx::disable(gfx::Cap::depthTest);
+}
+
+// Every part of a state by name, and whether `a` and `b` have the same.
+std::vector<std::pair<const char*, bool>> stateParts(const gfx::State& a, const gfx::State& b) {
+    return {
+        {"switches", a.enabled == b.enabled},
+        {"blend source", a.blendSource == b.blendSource},
+        {"blend destination", a.blendDestination == b.blendDestination},
+        {"depth function", a.depthFunc == b.depthFunc},
+        {"depth mask", a.depthMask == b.depthMask},
+        {"colour mask", a.colourMask == b.colourMask},
+        {"stencil function", a.stencilCompare == b.stencilCompare},
+        {"stencil reference", a.stencilReference == b.stencilReference},
+        {"stencil value mask", a.stencilValueMask == b.stencilValueMask},
+        {"stencil write mask", a.stencilWriteMask == b.stencilWriteMask},
+        {"stencil fail action", a.stencilFail == b.stencilFail},
+        {"stencil depth fail action", a.stencilDepthFail == b.stencilDepthFail},
+        {"stencil pass action", a.stencilPass == b.stencilPass},
+        {"alpha function", a.alphaCompare == b.alphaCompare},
+        {"alpha reference", a.alphaReference == b.alphaReference},
+        {"culled face", a.cull == b.cull},
+        {"shading", a.shading == b.shading},
+        {"perspective hint", a.hint == b.hint},
+        {"line width", a.lineWidth == b.lineWidth},
+        {"stipple factor", a.stippleFactor == b.stippleFactor},
+        {"stipple pattern", a.stipplePattern == b.stipplePattern},
+        {"fog colour", a.fogColour == b.fogColour},
+        {"fog mode", a.fogMode == b.fogMode},
+        {"fog start", a.fogStart == b.fogStart},
+        {"fog end", a.fogEnd == b.fogEnd},
+        {"fog density", a.fogDensity == b.fogDensity},
+        {"texture environment", a.textureEnv == b.textureEnv},
+        {"lights", a.lights == b.lights},
+        {"model ambient", a.modelAmbient == b.modelAmbient},
+        {"front material", a.front == b.front},
+        {"back material", a.back == b.back},
+        {"tracked face", a.trackedFace == b.trackedFace},
+        {"tracked colour", a.tracked == b.tracked},
+        {"colour", a.colour == b.colour},
+        {"texture coordinate", a.texCoord == b.texCoord},
+        {"normal", a.normal == b.normal},
+        {"bound texture", a.bound == b.bound},
+        {"clear colour", a.clearColour == b.clearColour},
+        {"clear depth", a.clearDepth == b.clearDepth},
+        {"clear stencil", a.clearStencil == b.clearStencil},
+        {"viewport", a.viewport == b.viewport},
+        {"scissor", a.scissor == b.scissor},
+        {"matrix mode", a.matrixMode == b.matrixMode},
+    };
+}
+
+// The names of the parts that are the same in both, or of those that differ.
+std::string partsNamed(bool same, const gfx::State& a, const gfx::State& b) {
+    std::string names;
+    for (const auto& [name, isSame] : stateParts(a, b))
+        if (isSame == same) names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
 }
 
 // The parts of two states that differ, named.
 std::string stateDifference(const gfx::State& a, const gfx::State& b) {
-    std::string d;
-    const auto part = [&d](bool same, const char* name) {
-        if (!same) d += std::string(d.empty() ? "" : ", ") + name;
-    };
-    part(a.enabled == b.enabled, "switches");
-    part(a.blendSource == b.blendSource && a.blendDestination == b.blendDestination, "blending");
-    part(a.depthFunc == b.depthFunc, "depth");
-    part(a.colour == b.colour, "colour");
-    part(a.texCoord == b.texCoord, "texture coordinate");
-    part(a.normal == b.normal, "normal");
-    part(a.lights == b.lights, "lights");
-    part(a.front == b.front && a.back == b.back, "material");
-    part(a.fogMode == b.fogMode && a.fogEnd == b.fogEnd, "fog");
-    part(a.bound == b.bound, "texture");
-    part(a.scissor == b.scissor && a.viewport == b.viewport, "viewport");
-    part(a.clearColour == b.clearColour, "clear colour");
-    part(a.matrixMode == b.matrixMode, "matrix mode");
-    return d;
-}
+    return partsNamed(false, a, b);
+}
+
+// The parts of two states that are the same, named.
+std::string unchangedParts(const gfx::State& a, const gfx::State& b) {
+    return partsNamed(true, a, b);
+}
+
+// The tops of the three matrix stacks.
+std::array<gfx::Matrix4, 3> stackTops() {
+    return {{gfx::matrix(gfx::MatrixMode::modelView), gfx::matrix(gfx::MatrixMode::projection),
+             gfx::matrix(gfx::MatrixMode::texture)}};
+}
+
+// How the calls of a run reach the door.
+enum class Given { directly, inAMesh, inAMeshOfAMesh };
+
+// What a run of calls started from and what it left.
+struct Outcome {
+    std::vector<std::uint8_t> pixels;
+    gfx::State stateBefore, stateAfter;
+    std::array<gfx::Matrix4, 3> matricesBefore, matricesAfter;
+};
 
 // A mesh keeps every call, with either renderer: drawn, it gives what the
 // calls made directly give.
@@ -469,21 +600,34 @@
     glyph.rows = 3;
     glyph.advance = 10.0f;
     glyph.bits = {0xff, 0x81, 0xff};
-    const auto run = [&](bool kept) {
-        install(gfx::makeBackend(testsupport::testRenderer()));
+    const auto run = [&](Given given, bool gathering) {
+        if (gathering)
+            install(std::make_unique<GatheringBackend>());
+        else
+            install(gfx::makeBackend(testsupport::testRenderer()));
         const gfx::TextureId texture = gfx::createTexture();
         gfx::bindTexture(texture);
         gfx::textureFilter(gfx::Filter::nearest, gfx::Filter::nearest);
         gfx::textureImage(0, gfx::PixelFormat::rgba, 2, 2, gfx::PixelFormat::rgba, texels);
         gfx::bindTexture(0);
-        gfx::StaticMesh mesh;
-        if (kept) {
+        const gfx::State before = gfx::state();
+        const std::array<gfx::Matrix4, 3> matricesBefore = stackTops();
+        gfx::StaticMesh mesh, outer;
+        if (given != Given::directly) {
             gfx::beginStaticMesh(mesh);
             everyKeptCall(texture, glyph);
             EXPECT_TRUE(gfx::endStaticMesh()) << "the mesh keeps the contract on matrices";
             EXPECT_EQ(gfx::state().bound, 0u) << "nothing carried out while compiling";
             EXPECT_FALSE(gfx::isEnabled(gfx::Cap::lighting));
-            gfx::drawStaticMesh(mesh);
+            const bool nested = given == Given::inAMeshOfAMesh;
+            if (nested) {
+                gfx::beginStaticMesh(outer);
+                gfx::drawStaticMesh(mesh);
+                EXPECT_TRUE(gfx::endStaticMesh()) << "a mesh that draws a mesh";
+            }
+            EXPECT_EQ(stateDifference(before, gfx::state()), "") << "changed while compiling";
+            EXPECT_TRUE(matricesBefore == stackTops()) << "matrices changed while compiling";
+            gfx::drawStaticMesh(nested ? outer : mesh);
         } else {
             everyKeptCall(texture, glyph);
         }
@@ -493,20 +637,61 @@
         // The runs' textures have names of their own.
         EXPECT_EQ(after.bound, texture);
         after.bound = 1;
-        const gfx::Matrix4 modelView = gfx::matrix(gfx::MatrixMode::modelView);
+        const std::array<gfx::Matrix4, 3> matricesAfter = stackTops();
+        outer.release(true);
         mesh.release(true);
         gfx::deleteTexture(texture);
         EXPECT_EQ(gfx::takeError(), 0u);
-        return std::make_tuple(pixels, after, modelView);
-    };
-    const auto [direct, directState, directMatrix] = run(false);
-    const auto [kept, keptState, keptMatrix] = run(true);
-    EXPECT_EQ(difference(direct, kept, 0), "");
-    EXPECT_EQ(stateDifference(directState, keptState), "");
-    EXPECT_EQ(directMatrix, keptMatrix);
+        return Outcome{pixels, before, after, matricesBefore, matricesAfter};
+    };
+    const Outcome direct = run(Given::directly, false);
+    // The calls move all that is compared: a lost one cannot hide behind a
+    // value the door starts with. A mesh must leave the matrix mode alone.
+    EXPECT_EQ(unchangedParts(direct.stateBefore, direct.stateAfter), "matrix mode");
+    for (std::size_t i = 0; i < direct.matricesAfter.size(); ++i)
+        EXPECT_FALSE(direct.matricesBefore[i] == direct.matricesAfter[i]) << "stack " << i;
     // The drawing shows: the lit quad, the stencilled triangle and the text.
-    EXPECT_GT(difference(direct, std::vector<std::uint8_t>(direct.size(), 0), 0).size(), 0u);
+    EXPECT_GT(difference(direct.pixels, std::vector<std::uint8_t>(direct.pixels.size(), 0), 0)
+                  .size(),
+              0u);
+    const std::pair<Given, const char*> ways[] = {
+        {Given::directly, "directly"},
+        {Given::inAMesh, "in a mesh"},
+        {Given::inAMeshOfAMesh, "in a mesh kept in another"},
+    };
+    for (bool gathering : gatheringCases())
+        for (const auto& [given, way] : ways) {
+            SCOPED_TRACE(std::string(way) + (gathering ? ", gathering" : ""));
+            const Outcome seen = run(given, gathering);
+            EXPECT_EQ(difference(direct.pixels, seen.pixels, 0), "");
+            EXPECT_EQ(stateDifference(direct.stateAfter, seen.stateAfter), "");
+            for (std::size_t i = 0; i < direct.matricesAfter.size(); ++i)
+                EXPECT_EQ(direct.matricesAfter[i], seen.matricesAfter[i]) << "stack " << i;
+        }
     camera();
+}
+
+// Each state call kept in a mesh of its own: the state stays as it is while
+// the mesh compiles, and drawing the mesh changes the parts the call
+// changes and no others.
+TEST_F(Door, AMeshOfOneStateCallChangesWhatTheCallChanges) {
+    const gfx::TextureId texture = gfx::createTexture();
+    const gfx::State fresh = gfx::state();
+    gfx::StaticMesh mesh;
+    for (const StateCall& call : stateCalls(texture)) {
+        SCOPED_TRACE(call.parts);
+        const gfx::State before = gfx::state();
+        gfx::beginStaticMesh(mesh);
+        call.make();
+        EXPECT_TRUE(gfx::endStaticMesh());
+        EXPECT_EQ(stateDifference(before, gfx::state()), "") << "changed while compiling";
+        gfx::drawStaticMesh(mesh);
+        EXPECT_EQ(stateDifference(before, gfx::state()), call.parts);
+    }
+    EXPECT_EQ(unchangedParts(fresh, gfx::state()), "matrix mode");
+    mesh.release(true);
+    gfx::deleteTexture(texture);
+    EXPECT_EQ(gfx::takeError(), 0u);
 }
 
 // A mesh whose pushes and pops do not balance, or that leaves another
